The export tests run every export with the same day, 2026-09-14, and the same time zone, Europe/Moscow. An export that ignores either setting would still pass them. The tests should also export the same account in Russian on a later day. There the day must appear in both file names and in the printable page's title, while the CSV text stays the same. They should also export the Russian CSV in a second time zone, where only the creation and completion times move. The English CSV and Markdown files should have their names and types checked too.

The `context` helper in `TransferExportTest` takes only a `Locale` and fills in the other two members itself, as `"2026-09-14"` and `"Europe/Moscow"`. Every export in the fixture's tests goes through it, so the language is the only setting that varies between two calls. The day and the zone are constants of the whole suite, although `transfer::ExportContext` makes both of them inputs that the program supplies.

This leaves a real blind spot. Suppose `exportCsv` converted instants to Moscow time whatever `timeZone` says. The account is made at 12:00 Moscow time and its closed tasks are completed at 18:45, so the output would still equal `export_ru.csv` byte for byte. The same holds for a file name built from any source other than `today` that happens to give 2026-09-14. The fixtures prove that the output is right for one pair of values, but not that it follows those values.

The smallest opening is to let `context` accept a day and a zone, with today's constants as default arguments. Calls such as `context(Locale::Ru)` and `context(Locale::En)` keep their meaning, so the existing comparisons stay as strict as they are. A separate helper for each setting, or aggregates built inside each test, would repeat the constants and hide which setting a test really varies.

For the day I use 2026-10-01. With the present helper the Russian CSV is always named `vorsel-2026-09-14.csv`. With `context(Locale::Ru, later)` it must be `vorsel-2026-10-01.csv`, the Markdown file must be `vorsel-2026-10-01.md`, and the page title must be "Vorsel — задачи на 2026-10-01". The CSV text must still equal `export_ru.csv`, because `today` is documented as serving the file names and the heading, and a spreadsheet file starts with a header row, not a heading. I do not compare the full Markdown and HTML texts on the later day, because where they repeat the day still has to be checked against their fixtures. The names and the title are certain.

For the zone I choose Europe/Berlin. In September Moscow is three hours ahead of UTC and Berlin two, so the creation time 12:00 becomes 11:00 and the completion time 18:45 becomes 17:45. Both instants stay on 2026-09-14, so the expectation involves only the clock times and does not depend on how the CSV writes a date. A zone far enough east would push the completion past midnight, and the expectation would then have to change dates as well, for little extra proof.

The expected Berlin text could be a new file written by hand, but it would be a copy of `export_ru.csv` that differs only in those times, and both copies would need the same care whenever a column changes. Deriving it from the existing fixture states the rule directly: replace 12:00 with 11:00 and 18:45 with 17:45, and everything else must match. That comparison also pins down that due times are not shifted. They are times of day that the user typed, not instants, so converting them would be a bug, and this test would show it.

A derived expectation has one weakness. If the fixture ever stopped containing 12:00 or 18:45, the replacement would do nothing without any sign, and the test would lose part of its meaning. So the small function that replaces text also expects to find at least one occurrence and names the missing text when there is none. It copies into a new string and continues the search after each match, so inserted text is never scanned again. The two replacements can be chained safely, because writing 11:00 cannot create a new 18:45.

I restrict the zone case to the Russian CSV. English may write times on a twelve-hour clock, in which case a plain replacement of 12:00 would be wrong around noon, since the half-day mark changes too. The conversion itself is probably shared by both languages, so the Russian case should be enough to show that the zone is honoured, and it does not rest on a guess about the English format.

The English halves of the CSV and Markdown tests have a related gap: they compare only `en.text`, while the Russian halves also check the name and the type. The language is a member of the same context, and nothing at present shows that it leaves those two alone. The documented name is `vorsel-2026-09-14.csv` and the documented type is `text/csv;charset=utf-8`, with no mention of language. I therefore expect the same values as in Russian, and likewise for the `.md` file and `text/markdown;charset=utf-8`.

The opening comment of the file should mention the other day and zone, since it tells a reader what is compared with what. I also include `<string>`, `<string_view>` and `<utility>` directly, because the new function and the helper's moved arguments rely on them. Nothing in the program has to change, since these checks only hold the exports to what their header already promises.

@@ -1,11 +1,16 @@
-// The three exports of a small account compared byte for byte with files written by hand, and the
-// CSV cell rule on hostile titles. The account is made at 12:00 Moscow time on 2026-09-14; the
+// The three exports of a small account compared byte for byte with files written by hand, what
+// another export day and another time zone change in them, and the CSV cell rule on hostile titles.
+// The account is made at 12:00 Moscow time on 2026-09-14; the
 // closed tasks are completed at 18:45.
 #include "task_scenarios_support.h"
 #include "transfer/transfer.h"
 #include "transfer_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorsel::testing {
 namespace {
@@ -23,6 +28,21 @@
   c.projectId = projectId;
   c.sectionId = std::move(sectionId);
   return c;
+}
+
+// `text` with every `from` written as `to`. A text without any `from` fails the test, so that an
+// expectation derived from a fixture cannot silently stay the fixture itself.
+std::string replacingAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+    out.append(text.substr(start, at - start));
+    out.append(to);
+    start = at + from.size();
+  }
+  EXPECT_GT(start, 0u) << "nothing to replace: " << from;
+  out.append(text.substr(start));
+  return out;
 }
 
 // Builds the account that every export test compares against the hand-written fixtures. Each step
@@ -75,7 +95,11 @@
   }
 
   // The export day names the files, as in vorsel-2026-09-14.csv, and titles the printable page.
-  transfer::ExportContext context(Locale locale) const { return {locale, "2026-09-14", "Europe/Moscow"}; }
+  // The defaults are the day and the zone the fixtures are written for.
+  transfer::ExportContext context(Locale locale, std::string today = "2026-09-14",
+                                  std::string timeZone = "Europe/Moscow") const {
+    return {locale, std::move(today), std::move(timeZone)};
+  }
 };
 
 TEST_F(TransferExportTest, CsvInRussianAndEnglish) {
@@ -84,6 +108,8 @@
   EXPECT_EQ(ru.type, "text/csv;charset=utf-8");
   EXPECT_EQ(ru.text, fixture("export_ru.csv"));
   const transfer::ExportFile en = onLoop([&] { return transfer::exportCsv(replica->store(), context(Locale::En)); });
+  EXPECT_EQ(en.name, "vorsel-2026-09-14.csv");
+  EXPECT_EQ(en.type, "text/csv;charset=utf-8");
   EXPECT_EQ(en.text, fixture("export_en.csv"));
 }
 
@@ -93,6 +119,8 @@
   EXPECT_EQ(ru.type, "text/markdown;charset=utf-8");
   EXPECT_EQ(ru.text, fixture("export_ru.md"));
   const transfer::ExportFile en = onLoop([&] { return transfer::exportMarkdown(replica->store(), context(Locale::En)); });
+  EXPECT_EQ(en.name, "vorsel-2026-09-14.md");
+  EXPECT_EQ(en.type, "text/markdown;charset=utf-8");
   EXPECT_EQ(en.text, fixture("export_en.md"));
 }
 
@@ -100,6 +128,28 @@
   const transfer::PrintPage page = onLoop([&] { return transfer::printPage(replica->store(), context(Locale::Ru)); });
   EXPECT_EQ(page.title, "Vorsel — задачи на 2026-09-14");
   EXPECT_EQ(page.html, fixture("export_ru.html"));
+}
+
+// On a later day the same account gives files named after that day and a page titled with it; the
+// rows of the spreadsheet file do not depend on the day.
+TEST_F(TransferExportTest, ExportDayNamesTheFilesAndTitlesThePage) {
+  const std::string later = "2026-10-01";
+  const transfer::ExportFile csv = onLoop([&] { return transfer::exportCsv(replica->store(), context(Locale::Ru, later)); });
+  EXPECT_EQ(csv.name, "vorsel-2026-10-01.csv");
+  EXPECT_EQ(csv.text, fixture("export_ru.csv"));
+  const transfer::ExportFile md = onLoop([&] { return transfer::exportMarkdown(replica->store(), context(Locale::Ru, later)); });
+  EXPECT_EQ(md.name, "vorsel-2026-10-01.md");
+  const transfer::PrintPage page = onLoop([&] { return transfer::printPage(replica->store(), context(Locale::Ru, later)); });
+  EXPECT_EQ(page.title, "Vorsel — задачи на 2026-10-01");
+}
+
+// Berlin is an hour behind Moscow in September. Creation and completion times are instants and move
+// with the zone; due times are times of day and stay as typed.
+TEST_F(TransferExportTest, CsvShowsInstantsInTheGivenTimeZone) {
+  const transfer::ExportFile berlin = onLoop(
+      [&] { return transfer::exportCsv(replica->store(), context(Locale::Ru, "2026-09-14", "Europe/Berlin")); });
+  const std::string created = replacingAll(fixture("export_ru.csv"), "12:00", "11:00");
+  EXPECT_EQ(berlin.text, replacingAll(created, "18:45", "17:45"));
 }
 
 // A leading =, +, @, tab or carriage return gets an apostrophe. A leading minus gets one only when
